Filling a script array one element at a time reallocates its storage on every new element. A loop that appends n elements therefore makes n reallocations, and the total work can grow with the square of n. A write that extends an array shared with another holder is also wasteful: it copies the array at its old size and then reallocates it straight away.

Make appending cheap for rows and for elements, and let the copy on write allow for the element about to be written. Row counts and row lengths must stay exact, new elements must still read as the real 0, and negative indices must behave as today. Using up to about half as much storage again is acceptable.

The cost sits in `GrowRows` and `GrowRow`. Each returns early when the requested row or column already exists, and otherwise calls `MemoryManager_ReallocHolder` for exactly `row + 1` rows or `column + 1` elements. The block is then full again, so the next index in order needs another reallocation. The comment above them says that growth is exact, and it is exact for the storage as well as for the counts.

For elements there is a second cost. When the reallocation moves the block, `GrowRow` calls `RepointOwners` over the whole row, because nested arrays remember the address of the element that owns them. A row filled in index order can therefore pay for copying the values and for walking them on each append. Game scripts fill arrays this way all the time, and several built-ins also build their result with `ScriptArray_SetElement` in a loop over ascending indices.

The natural answer is geometric growth: when a block is too small, make it larger than needed, so that most appends find room. The question is where to keep the capacity. `ScriptArray` and `ScriptArrayRow` have no field for it, and adding one would change a layout that other files use. The memory manager already knows the answer, because `MemoryManager_BlockSize` returns the data bytes of a block as made or last grown, and 0 for any other pointer. Dividing that by the entry size gives the capacity, so the records can stay as they are.

I put this into one template, `ReserveEntries`, which serves both kinds of block. If the needed count fits the capacity, it does nothing. Otherwise it reallocates to the larger of the needed count and one and a half times the present capacity. `GrowRows` and `GrowRow` still set `rowCount` and `length` to exactly one more than the index, so bounds checks and array lengths seen by scripts do not change. Only the blocks behind them may be larger.

A factor of one and a half rather than two keeps the spare storage modest. Taking the larger of the two figures also means that a single far write into an empty row asks for exactly what it asks for today, since the capacity is 0 and the needed count wins. I cap the spare part as well: a flat index cannot address more than `kArrayRowStride` elements in a row, nor more than `INT32_MAX / kArrayRowStride + 1` rows, which is 67109. Reserving beyond those limits would never pay off.

Take a loop that writes indices 0 to 999 into an empty array. Under the present lines `GrowRow` reallocates 1000 times, and the last request is for 1000 elements, or 16000 bytes. Under the new lines the capacity goes 1, 2, 3, 4, 6, 9, 13, 19, 28 and so on up to 711 and then 1066, which is 18 reallocations. The final block is 17056 bytes, and `length` is 1000 in both cases.

Spare entries must look exactly like freshly grown ones. `MemoryManager_Realloc` makes a grown block's new bytes read as zero, and `MEM_ALLOC` asks for cleared memory. An `ScriptValue` of zero bytes is the real 0, and a zero `ScriptArrayRow` is an empty row with null items. So when a later append only raises the count, the entry it exposes reads the same as one that a reallocation has just produced.

This relies on nothing writing past `length` or `rowCount`. Code elsewhere that shortens a row in place could leave old values behind the new length, and that still has to be checked. It is not a new hazard, though: blocks never shrink in this allocator, so the present reallocation to a size that the block already has would not clear those values either.

The copy on write has a related waste. `WritableRecord` calls `ScriptArray_Copy`, which allocates each row at its present length, and the write then grows the copy. I pass the split index to `WritableRecord` and let a new `CopyWithRoom` allocate enough rows for the target row and enough elements in that row for the target column. The copy's counts still match the source; only the blocks have room. The growth step that follows finds the capacity and just raises the count.

For example, let two holders share an array with one row of three elements, and let the holder that does not own it write index 3. Today the copy allocates 48 bytes for the elements, and `GrowRow` then reallocates them to 64 bytes. With the new lines the copy allocates 64 bytes at once, and `GrowRow` sets `length` to 4 without touching the allocator. The other holder still sees three elements, because the rows of its record are not written to.

`ScriptArray_Copy` itself is also used outside this write path, where no element is about to be written. It keeps its null check and passes -1 for both row and column, so the room comes out equal to the source's counts and its blocks have the same sizes as now. The same arithmetic covers a negative index that reaches the copy on write: `room.row + 1` or `room.column + 1` is then zero or less, and `std::max` picks the existing count.

`ScriptValue_ArrayElementForWrite` and `ScriptArray_SetElement` each spell out the same sequence of growing the rows, growing the row and taking the address. I move that into `GrownElement`, so that both follow one growth rule. The order inside it matters. A negative row returns null before anything grows, whereas a negative column returns null only after the row exists. With index -5, which splits into row 0 and column -5, an empty array gains one empty row today, and it still does. `ScriptArray_SetElement` then records the same error as before, with a row count of 1 and a row length of 0, and releases its copy of the source.

Pointer lifetimes need no new rule. `ScriptArray_SetElement` copies its source before growing, since the source may live in the block that moves, and `GrowRow` still compares the old and new addresses before it repoints owners. When the spare room is enough, the block does not move and the walk is skipped, which is part of the gain. I considered reserving a fixed number of extra entries instead, but that only divides the number of reallocations by a constant, and it would also burden the many small arrays.

Tests should pin down the exact counts after an ascending fill, and that an element skipped over by a later write reads as the real 0. They should also check that nested arrays keep their owner across a fill long enough to move the block several times. For the shared case, a write past the end through the second holder should leave the first holder's row length unchanged, and the negative-index results should be asserted for both write functions. Comparing `MemoryManager_BlockSize` before and after an append that fits the spare room would show that the reallocation is really avoided. Any check that expects a block to be exactly as large as its count would have to be looked for, since that is the one observable property that changes.

@@ -1,5 +1,6 @@
 #include "Files/Code/Code_Array.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,19 +38,37 @@
     }
 }
 
-// Growth is exact; new rows are empty and new elements read as the real 0.
+// The most rows a flat index can address; within a row it addresses at most
+// kArrayRowStride elements.
+constexpr int32_t kMaxIndexedRows = INT32_MAX / kArrayRowStride + 1;
+
+// Makes a block hold at least needed entries. Its present capacity is read
+// off the block itself, so the records carry no capacity field. A block that
+// is too small grows by half its capacity (the spare part ends at most), or to
+// needed when that is more: filling an array in index order then moves its
+// entries only now and then. Spare entries are zero bytes, which is an empty
+// row or the real 0.
+template <typename T>
+void ReserveEntries(T** block, int32_t needed, int32_t most) {
+    size_t wanted = static_cast<size_t>(needed);
+    size_t capacity = MemoryManager_BlockSize(*block) / sizeof(T);
+    if (wanted <= capacity) return;
+    size_t roomy = std::min(capacity + capacity / 2, static_cast<size_t>(most));
+    MemoryManager_ReallocHolder(block, std::max(wanted, roomy) * sizeof(T), __FILE__, __LINE__);
+}
+
+// The counts grow exactly, whatever room the blocks have; new rows are empty
+// and new elements read as the real 0.
 void GrowRows(ScriptArray* record, int32_t row) {
     if (row < record->rowCount) return;
-    MemoryManager_ReallocHolder(&record->rows, static_cast<size_t>(row + 1) * sizeof(ScriptArrayRow), __FILE__,
-                                __LINE__);
+    ReserveEntries(&record->rows, row + 1, kMaxIndexedRows);
     record->rowCount = row + 1;
 }
 
 void GrowRow(ScriptArrayRow* row, int32_t column) {
     if (column < row->length) return;
     ScriptValue* oldItems = row->items;
-    MemoryManager_ReallocHolder(&row->items, static_cast<size_t>(column + 1) * sizeof(ScriptValue), __FILE__,
-                                __LINE__);
+    ReserveEntries(&row->items, column + 1, kArrayRowStride);
     if (oldItems != nullptr && row->items != oldItems) RepointOwners(oldItems, row->items, row->length);
     row->length = column + 1;
 }
@@ -62,12 +81,43 @@
     *temp = ScriptValue_Undefined();
 }
 
+// The address of an element, growing the record to hold it; null when the row
+// or the column is negative. A negative column still makes its row.
+ScriptValue* GrownElement(ScriptArray* record, ArrayIndex at) {
+    if (at.row < 0) return nullptr;
+    GrowRows(record, at.row);
+    if (at.column < 0) return nullptr;
+    ScriptArrayRow& row = record->rows[at.row];
+    GrowRow(&row, at.column);
+    return &row.items[at.column];
+}
+
+// A one-level copy whose blocks already have room for the element at room, so
+// that writing it does not move them again. The counts are those of source;
+// a negative row or column asks for no extra room.
+ScriptArray* CopyWithRoom(const ScriptArray* source, ScriptValue* owner, ArrayIndex room) {
+    ScriptArray* copy = ScriptArray_Create(owner);
+    int32_t rowRoom = std::max(source->rowCount, room.row + 1);
+    copy->rows = static_cast<ScriptArrayRow*>(MEM_ALLOC(static_cast<size_t>(rowRoom) * sizeof(ScriptArrayRow)));
+    copy->rowCount = source->rowCount;
+    for (int32_t r = 0; r < source->rowCount; ++r) {
+        const ScriptArrayRow& from = source->rows[r];
+        ScriptArrayRow& to = copy->rows[r];
+        int32_t itemRoom = r == room.row ? std::max(from.length, room.column + 1) : from.length;
+        to.items = static_cast<ScriptValue*>(MEM_ALLOC(static_cast<size_t>(itemRoom) * sizeof(ScriptValue)));
+        to.length = from.length;
+        for (int32_t c = 0; c < from.length; ++c) to.items[c].Assign(from.items[c]);
+    }
+    return copy;
+}
+
 // Copy on write: the owner, or the only holder, writes in place; any other
-// holder first takes a private copy and lets go of the shared record.
-ScriptArray* WritableRecord(ScriptValue* value) {
+// holder first takes a private copy, with room for the element it is about to
+// write, and lets go of the shared record.
+ScriptArray* WritableRecord(ScriptValue* value, ArrayIndex at) {
     ScriptArray* record = value->arr;
     if (record->owner == value || record->refCount == 1) return record;
-    ScriptArray* copy = ScriptArray_Copy(record, value);
+    ScriptArray* copy = CopyWithRoom(record, value, at);
     --record->refCount;  // other holders remain, so the record stays alive
     value->arr = copy;
     return copy;
@@ -91,18 +141,7 @@
 
 ScriptArray* ScriptArray_Copy(const ScriptArray* source, ScriptValue* owner) {
     if (source == nullptr) return nullptr;
-    ScriptArray* copy = ScriptArray_Create(owner);
-    copy->rowCount = source->rowCount;
-    copy->rows = static_cast<ScriptArrayRow*>(
-        MEM_ALLOC(static_cast<size_t>(source->rowCount) * sizeof(ScriptArrayRow)));
-    for (int32_t r = 0; r < source->rowCount; ++r) {
-        const ScriptArrayRow& from = source->rows[r];
-        ScriptArrayRow& to = copy->rows[r];
-        to.items = static_cast<ScriptValue*>(MEM_ALLOC(static_cast<size_t>(from.length) * sizeof(ScriptValue)));
-        to.length = from.length;
-        for (int32_t c = 0; c < from.length; ++c) to.items[c].Assign(from.items[c]);
-    }
-    return copy;
+    return CopyWithRoom(source, owner, {-1, -1});  // no write follows: no extra room
 }
 
 ScriptValue* ScriptValue::ArrayElementRef(int32_t index) {
@@ -158,16 +197,10 @@
 }
 
 ScriptValue* ScriptValue_ArrayElementForWrite(ScriptValue* value, int32_t index) {
+    ArrayIndex at = SplitIndex(index);
     if (value->Kind() != VALUE_ARRAY || value->arr == nullptr) MakeEmptyArray(value);
-    else WritableRecord(value);
-    ScriptArray* record = value->arr;
-    ArrayIndex at = SplitIndex(index);
-    if (at.row < 0) return nullptr;
-    GrowRows(record, at.row);
-    if (at.column < 0) return nullptr;
-    ScriptArrayRow& row = record->rows[at.row];
-    GrowRow(&row, at.column);
-    return &row.items[at.column];
+    else WritableRecord(value, at);
+    return GrownElement(value->arr, at);
 }
 
 void ScriptArray_SetElement(ScriptValue* arrayValue, const ScriptValue* source, int32_t index) {
@@ -177,15 +210,12 @@
     if (arrayValue->Kind() != VALUE_ARRAY || arrayValue->arr == nullptr) MakeEmptyArray(arrayValue);
     ScriptArray* record = arrayValue->arr;
     ArrayIndex at = SplitIndex(index);
-    if (at.row >= 0) GrowRows(record, at.row);
-    if (at.row < 0 || at.column < 0) {
+    ScriptValue* element = GrownElement(record, at);
+    if (element == nullptr) {
         RecordArrayError(at.row, at.column, record->rowCount, at.row >= 0 ? record->rows[at.row].length : -1);
         ScriptValue_Free(&copy);
         return;
     }
-    ScriptArrayRow& row = record->rows[at.row];
-    GrowRow(&row, at.column);
-    ScriptValue* element = &row.items[at.column];
     ScriptValue_Free(element);
     MoveInto(element, &copy);
 }
@@ -216,7 +246,7 @@
         target->arr = nullptr;
     }
     if (target->arr == nullptr) target->arr = ScriptArray_Create(target);
-    else WritableRecord(target);
+    else WritableRecord(target, SplitIndex(index));
     if (target->arr->owner == nullptr) target->arr->owner = target;
     ScriptArray_SetElement(target, source, index);
     ScriptValue_Free(&keep);
